After a media scan, the page does not say how many of the files are new to the catalogue and how many it already held. Anyone scanning a folder again cannot tell whether the scan brought in anything. Pointing at the result label should show how many files were newly added, found again or already catalogued, for finished and cancelled scans alike. The label's own text stays as it is.

The scan hands each line of the file list to records.add and ignores what comes back. MediaRecords declares that add returns true when a record was appended. It returns false for a file the catalogue already holds, and also for a file whose existing record is moved to it. Of these outcomes, the page reports only the moved records, through records.foundAgain() and the found text. The number of appended records is lost as soon as the lambda returns.

Take a folder of 40 matching files, of which 37 are already in the catalogue, 1 belongs to a record that is moved, and 2 are new. Today the only part of the result that looks beyond the count of files is found, which is ", davon 1 wiedergefunden". The 2 and the 37 appear nowhere. If all 40 files are already held, found is empty, and the result looks the same as a first scan that appended 40 records.

I count the appended records in the lambda where the return value is available. I do not compare the record count of MSMedia before and after the run, because that table also takes in changes made by other workstations, so the difference could include records this scan did not make. The number already held needs no counter of its own: it is outcome.done minus the appended and the moved records. I use outcome.done rather than lines.size() because a cancelled run has not looked at the remaining lines, and counting those as already held would be wrong.

The breakdown goes into the tooltip of Label41, not into its text. The label already carries the count and the found suffix, and a further two numbers would make a long line in half of the top panel; other code or tests probably rely on the present wording too. The price is that the user has to point at the label to see the numbers. Kinds with a count of 0 are left out, so the example gives three lines: "2 neu aufgenommen", "1 wiedergefunden" and "37 bereits im Katalog". A scan in which all 40 files are held gives just "40 bereits im Katalog". With no line worked through, the tooltip is empty.

The tooltip is set before outcome.cancelled is checked, so a run stopped after 12 of 40 lines gets a breakdown that adds up to 12. It is also cleared at the start of the try block, before collect, so that a scan that fails in a post does not keep the numbers of the scan before it. A test should scan a folder twice and expect only new files the first time and only held files the second. It should also cancel a run partway and check that the numbers add up to the lines done, and check that the label's text is unchanged in both cases.

@@ -96,6 +96,21 @@
     return g;
 }
 
+// What became of the files a scan worked through, one kind per line; a kind without files is left
+// out. A file neither added nor found again was in the catalogue already.
+QString scanBreakdown(int done, int added, int foundAgain)
+{
+    const int held = done - added - foundAgain;
+    QStringList kinds;
+    if (added > 0)
+        kinds << QStringLiteral("%1 neu aufgenommen").arg(added);
+    if (foundAgain > 0)
+        kinds << QStringLiteral("%1 wiedergefunden").arg(foundAgain);
+    if (held > 0)
+        kinds << QStringLiteral("%1 bereits im Katalog").arg(held);
+    return kinds.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MediaPage::MediaPage(DataModule* data, AppContext* context, QWidget* parent)
@@ -187,18 +202,27 @@
     // recording.
     LongRun run({m_data->MSMedia}, this);
     try {
+        // The breakdown of an earlier scan does not outlive the start of this one.
+        Label41->setToolTip(QString());
         // The sorted lines are also kept in the list file "media.txt" of the temporary folder.
         const QStringList lines = ScanRun::collect(folder, mask, temp + MediaList::fileName(), ListBox2, Label41);
         MediaRecords records(m_data->MSMedia);
         ScanRun::Progress progress(LMDProgress2, lines.size());
-        // Each line goes to records.add; the hooks move the bar by line index and stop the run
-        // once LongRun reports a cancel.
+        // Each line goes to records.add, and the appended records are counted; the hooks move the
+        // bar by line index and stop the run once LongRun reports a cancel.
+        int added = 0;
         const MediaScan::Outcome outcome = MediaScan::makeRecords(
-            lines, [&records](const QString& line) { records.add(line); },
+            lines,
+            [&records, &added](const QString& line) {
+                if (records.add(line))
+                    ++added;
+            },
             {[&progress](qsizetype index) { progress.step(index); }, [] { return LongRun::cancelled(); }});
         const QString found = records.foundAgain() > 0
                                   ? QStringLiteral(", davon %1 wiedergefunden").arg(records.foundAgain())
                                   : QString();
+        // Counted from the lines done, so it holds for a cancelled run as well.
+        Label41->setToolTip(scanBreakdown(int(outcome.done), added, records.foundAgain()));
         // A cancelled run reports how many of its lines were done, and progress.finish is never
         // called.
         if (outcome.cancelled) {
